The back-button tests cover closing from code with just one case: a panel closed in the frame it opened, with no other push waiting. Code can also close a listener that is already on the stack, go back without the key, or reach the stack through the static calls `Register`, `Pop` and `Release`. A mistake there would leave the back key pointing at the wrong panel. Please add cases for these routes. They should check which entries remain and in what order, that listeners closed from code hear nothing, and whether a requested push is still waiting.

The back-key stack has two ways to lose an entry. The key can be pressed, in which case the top listener hears `OnBack` and is popped, or code can close it through `Back(false)`, `Close` or the static `Pop` calls. The second way is the one a panel uses when the player taps its own close button, so it deserves the same care as the key.

The present closing test at the end of the suite covers a single situation. It closes `Panel` while its push is still waiting, steps two frames, and expects a size of one with `Game View` on top. That is a good check, but only one push is waiting in it. A `Close` that threw away every waiting push, rather than just the one belonging to the closing listener, would pass it unchanged.

The header states the contract I can rely on. `Close` drops a push asked for in this frame, and otherwise the top entry goes; `Back` lets the listener hear `OnBack` only when the key caused it, and it pops the top unless that is the menu. I take my expectations from those statements and not from guesses about how the stack is implemented.

The helper `Size` in the `Stack` fixture returns only a count. For closing, a count is weak evidence: a stack of `Menu` and `Lower` has the same size as a stack of `Menu` and `Upper`, yet the next key press goes to a different listener. I therefore want a helper, `Names`, that lists the node names from bottom to top. One comparison then covers the number of entries, their identity and their order.

I keep `Size` as it is, because the existing checks use it and a count is enough for them. Reading `listeners.back()` in each new test would be the alternative, and the present closing test does exactly that, but it shows only the top and needs a guard against an empty vector. `Names` simply gives an empty list in that case, and a failing comparison prints both lists.

The first new case is going back without the key. With `Menu` and `Panel` pushed, `Back(false)` should leave `{"Menu"}`, and a second call should still leave `{"Menu"}`, since the menu root stays at the bottom. The shared log must be empty at the end. If `Back` ignored its argument and always called `OnBack`, the log would hold `Panel` and then `Menu`, and the last check would fail.

The next group concerns waiting pushes. `IsPending` is public and says whether a listener has asked for a push that has not happened yet. In the first push test the current lines see a size of 0 before the frame and 1 after it. I add that `panel` is pending at the first point and no longer pending at the second, which ties the query to the same frame boundary that the size already pins down.

I use the same query in the present closing test. `Panel` is pending before `Close` and is not pending immediately after it. The old lines learn about the dropped push only after two frames, through the size. With the new checks a failure shows whether the request survived the close or whether something went wrong later, and the final size and name checks stay in place.

For two listeners opened in the same frame, I open `First` and `Second` above a pushed `Menu` and close `First`. `First` must stop being pending, `Second` must remain pending, and one frame later the names must be `{"Menu", "Second"}`. A `Close` that cleared all waiting pushes would give `{"Menu"}` here, which is precisely the mistake that the single-panel test lets through.

The other common pattern is replacement: a panel opens its successor and closes itself in the same frame. With `Menu` and `Old` on the stack, I open `New` and then close `Old`. `Old` has no waiting push, so the top entry goes, and that is `Old` because `New` has not been pushed yet. After one frame the names must be `{"Menu", "New"}`. This works only because the push is delayed, so it is worth pinning down against a later change to the timing.

One rule may surprise a reader. When a listener that is already pushed closes, the contract takes the top entry, even if the closing listener sits lower down. With `Menu`, `Lower` and `Upper`, closing `Lower` leaves `{"Menu", "Lower"}`. I considered leaving this out because someone might prefer to remove `Lower` itself. However, the header describes the rule openly and callers may depend on it, so a test should make any change to it a deliberate one.

The static calls need their own cases because they depend on `Instance`, which the other tests bypass by holding `s.button`. I first assert that `Instance` is the button made by the fixture, so that a missing registration is reported directly and not as a confusing list of names. Then one panel goes through `Register` and `Pop(panel)` while its push is waiting, and through `Register` and the plain `Pop()` once it has been pushed. Both rounds must end at `{"Menu"}` with an empty log. `Open` calls `SetUp` on the button, so this test creates its panel node itself.

`Release` is about the key and not about closing, so it gets a separate test. After the first press goes to `Panel`, I wait 60 frames, which is one second at the fixture's `FRAME` and longer than the 0.4 seconds of `PANEL_WAIT`. A press at that point must leave the log at one entry, because nobody has finished with the key. After `Release` the next press must reach `Menu`, giving `{"Panel", "Menu"}`. I read the result from the log and not from `canPress`, because the log shows what the player would experience.

Where code closes an entry that is already pushed, I step one frame before reading the names. The pop itself is probably immediate, but the extra frame also shows that the entry does not come back through a push that was left behind. Each test that goes back or closes an entry already on the stack also ends with an empty-log check, and the introductory comment should say why, since it currently explains the log without mentioning listeners that leave without the key. None of this needs a new include: the fixture already uses the vector, string and node headers, and the remaining calls are declared in the `BackButton` header.

@@ -3,7 +3,8 @@
  * when a later frame runs, and a key press goes to the one on top. After a press the key stays
  * blocked until Done has been called and a number of frames has passed, so the tests count frames
  * closely. Each listener writes its node's name to a shared log, which shows who was called and in
- * what order.
+ * what order. Listeners also leave the stack without the key, when code closes them. Such a
+ * listener writes nothing to the log, so those tests read the names left on the stack.
  */
 #include "interface/back_button.h"
 
@@ -59,6 +60,14 @@
         game->Step(FRAME);
     }
     size_t Size() const { return button->listeners.size(); }
+    // The node names of the pushed listeners, from the bottom of the stack to the top.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& listener : button->listeners) {
+            names.push_back(listener->node().name);
+        }
+        return names;
+    }
 };
 
 TEST(BackButton, PushesAListenerOneFrameLaterAndOnlyOnce) {
@@ -66,8 +75,10 @@
     Listener& panel = s.Open("Panel");
     s.button->SetUp(panel);
     EXPECT_EQ(s.Size(), 0u);
-    s.Frames(1);
-    EXPECT_EQ(s.Size(), 1u);
+    EXPECT_TRUE(s.button->IsPending(panel));
+    s.Frames(1);
+    EXPECT_EQ(s.Size(), 1u);
+    EXPECT_FALSE(s.button->IsPending(panel));
     s.button->SetUp(panel);
     s.Frames(2);
     EXPECT_EQ(s.Size(), 1u);
@@ -92,6 +103,22 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"Panel", "Menu", "Menu"}));
     EXPECT_EQ(s.Size(), 1u);
     EXPECT_TRUE(s.game->log().Contains("HIDING Menu ("));
+}
+
+// Only the key calls OnBack, so a listener that code takes off the stack hears nothing.
+TEST(BackButton, GoingBackWithoutTheKeyIsSilentAndKeepsTheMenu) {
+    Stack s;
+    s.Open("Menu");
+    s.Open("Panel");
+    s.Frames(1);
+    s.button->Back(false);
+    s.Frames(1);
+    EXPECT_EQ(s.Names(), std::vector<std::string>{"Menu"});
+    // Now the menu itself is on top, and it must stay.
+    s.button->Back(false);
+    s.Frames(1);
+    EXPECT_EQ(s.Names(), std::vector<std::string>{"Menu"});
+    EXPECT_TRUE(s.log.empty());
 }
 
 // The key is ignored for a while after a press: longer when the game view was on top.
@@ -138,6 +165,44 @@
     EXPECT_EQ(s.log.size(), 2u);
 }
 
+// Release is the static form of Done and must free the key in the same way.
+TEST(BackButton, ReleaseFreesTheKeyLikeDone) {
+    Stack s;
+    s.Open("Menu");
+    s.Open("Panel");
+    s.Frames(1);
+    s.Press();
+    // Long enough for the quiet time after a panel, so only the missing Release blocks the key.
+    s.Frames(60);
+    s.Press();
+    EXPECT_EQ(s.log, std::vector<std::string>{"Panel"});
+    BackButton::Release();
+    s.Press();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Panel", "Menu"}));
+}
+
+// Code without a pointer to the button uses the static calls, which go through Instance.
+TEST(BackButton, StaticCallsReachTheButtonInTheScene) {
+    Stack s;
+    ASSERT_EQ(BackButton::Instance, s.button);
+    s.Open("Menu");
+    s.Frames(1);
+    auto& panel = s.game->scene().CreateNode("Panel").AddComponent<Listener>();
+    BackButton::Register(panel);
+    EXPECT_TRUE(s.button->IsPending(panel));
+    BackButton::Pop(panel);
+    EXPECT_FALSE(s.button->IsPending(panel));
+    s.Frames(2);
+    EXPECT_EQ(s.Names(), std::vector<std::string>{"Menu"});
+    BackButton::Register(panel);
+    s.Frames(1);
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"Menu", "Panel"}));
+    BackButton::Pop();
+    s.Frames(1);
+    EXPECT_EQ(s.Names(), std::vector<std::string>{"Menu"});
+    EXPECT_TRUE(s.log.empty());
+}
+
 TEST(BackButton, AnEmptyStackFreesTheKeyAndDoneNeedsAListener) {
     Stack s;
     // The flag is static and keeps its value between tests, so it is set here explicitly.
@@ -154,10 +219,53 @@
     s.Open("Game View");
     s.Frames(1);
     Listener& panel = s.Open("Panel");
+    EXPECT_TRUE(s.button->IsPending(panel));
     s.button->Close(panel);
+    EXPECT_FALSE(s.button->IsPending(panel));
     s.Frames(2);
     ASSERT_EQ(s.Size(), 1u);
     EXPECT_EQ(s.button->listeners.back()->node().name, "Game View");
 }
 
+// Of two listeners opened in one frame, only the one that closes loses its push.
+TEST(BackButton, ClosingOnePendingListenerLeavesTheOther) {
+    Stack s;
+    s.Open("Menu");
+    s.Frames(1);
+    Listener& first = s.Open("First");
+    Listener& second = s.Open("Second");
+    s.button->Close(first);
+    EXPECT_FALSE(s.button->IsPending(first));
+    EXPECT_TRUE(s.button->IsPending(second));
+    s.Frames(1);
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"Menu", "Second"}));
+}
+
+// A panel may open its successor and close itself in the same frame.
+TEST(BackButton, APanelCanBeReplacedWithinOneFrame) {
+    Stack s;
+    s.Open("Menu");
+    Listener& old = s.Open("Old");
+    s.Frames(1);
+    Listener& next = s.Open("New");
+    s.button->Close(old);
+    EXPECT_TRUE(s.button->IsPending(next));
+    s.Frames(1);
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"Menu", "New"}));
+    EXPECT_TRUE(s.log.empty());
+}
+
+// Without a waiting push, Close takes the top entry, even when the closing listener lies below it.
+TEST(BackButton, ClosingAPushedListenerTakesTheTopEntry) {
+    Stack s;
+    s.Open("Menu");
+    Listener& lower = s.Open("Lower");
+    s.Open("Upper");
+    s.Frames(1);
+    s.button->Close(lower);
+    s.Frames(1);
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"Menu", "Lower"}));
+    EXPECT_TRUE(s.log.empty());
+}
+
 }  // namespace
